Long texts on the startup card are cut off without any sign. A version text wider than its 240-pixel column is centred and then clipped, so it loses its first characters as well as its last. Long translated captions, the loading line and plain-text status messages are clipped as well.

Please make these texts fit. The card's texts should get smaller within reason, and whatever still does not fit should be visibly shortened. A long version must keep its start and its end, and column texts should stay clear of the dividing rule. Plain status messages only need shortening. Pictures cached by earlier builds must not hide the new result.

The problem is clearest in the `column` lambda. It draws the value centred in a rectangle 240 pixels wide with `Qt::TextDontClip`, so a long text runs out on both sides, and the clip set just before cuts it at the column's borders. For a centred text that is the worst place to cut, because the beginning goes as well as the end. The beginning of a version is its number, which is the part somebody reads the card for.

Take a version text that measures 300 pixels at 9 points. Centred in 240 pixels, it overhangs by 30 pixels on each side, and those pixels disappear. Nothing on the card shows that anything is missing, so the remainder can even pass for a different version. `Config::VERSION()` returns the trimmed text of a file, so its length is not limited by the program, and a development build with a long suffix can probably reach this width.

The captions and the loading line have a milder form of the same problem. They are drawn without `Qt::TextDontClip`, so `drawText` cuts them at their rectangles of 240 and 416 pixels. "Loading…" will probably fit in any language, but its width depends on the translation and on the font that stands in for Segoe UI. I want the translated texts to go through the same path and not rely on a guess about one of them.

My approach has two stages: reduce the font first, and shorten only when that is not enough. Shortening straight away would be less code, but it throws away information that a slightly smaller font could show in full. Shrinking without a limit would keep every character and make them unreadable. A floor of 6 points, reached in half-point steps, sits between the two. The sizes in use are 9, 8 and 7 points, so half-point steps land exactly on 6 and never pass it.

Wrapping the value onto a second line is another possibility. However, the value's rectangle is 17 pixels high, enough for one line at 9 points, and a second line would have to claim space further down the card. That would be a layout change for a rare case, so I keep one line and work on the width.

Captions have an extra reserve, since `caption_font` may spread their letters by 1.8 pixels each. That spacing is decoration, so it goes before the size is touched. A caption of 40 characters that measures 270 pixels with spacing carries 72 pixels of it; without the spacing it needs 198 pixels and fits at its full 7 points. For the values and the loading line this step changes nothing, because their fonts are made without spacing.

The room in a column needs a second look too. A text that uses all 240 pixels touches the vertical rule at x = 240, and in the other direction it touches the edge of the card. I therefore take 8 pixels off each side, which leaves 224. The inset is symmetrical, so the centre of each column stays where it is and a short text does not shift. The visible cost is that a text between 224 and 240 pixels wide, which fits today, now becomes slightly smaller.

With these numbers, the 300-pixel version from above goes down step by step. If the width scales with the size, it needs about 233 pixels at 7 points and about 217 at 6.5, so it is painted whole at 6.5 points. A version of 400 pixels still needs about 267 pixels at 6 points, so it stays at 6 points and is shortened to 224 pixels.

Where to shorten depends on the text. For the version I use `Qt::ElideMiddle`, because the number stands at the start and the end usually holds what tells two builds apart. Captions, the maker and the loading line read from the start, so `Qt::ElideRight` suits them. That is why `column` takes the elide mode as an argument and does not apply one rule to both values.

A smaller font brings a side effect with `Qt::AlignTop`: its ascent is smaller, so its baseline moves up. A version at 6.5 points beside the maker at 9 points would then look misplaced. I move the rectangle down by the difference between the two ascents, so both values share a baseline. When the font is unchanged, the difference is zero and the rectangle stays put. The loading line is centred vertically and needs no such correction. I also measure against `painter.device()`, so that the widths use the resolution of the picture being painted and not that of a screen.

The explicit clip, together with its `save` and `restore`, can go once the text fits its width. Without `Qt::TextDontClip`, `drawText` still confines a text to its rectangle, which covers a substitute font that is taller than the 17 pixels.

The cached picture matters here. The card is read back on later starts when its texts and icon are the same, so a machine that has already stored a clipped version would go on showing it. `CANVAS_REVISION` exists for this purpose, and its comment asks for it to be raised when the painting changes, so it becomes 2. Each installation then paints the card once more, whether or not its texts were too long.

Status messages take a different path, since `QSplashScreen` draws them itself in the widget's font. I only shorten them there: changing the widget's font for one message would mean restoring it for the next. As far as I know, the base class keeps 5 pixels free at each edge, which leaves 470 of the 480 pixels, so a plain message of 600 pixels ends in an ellipsis within 470. A message can contain line breaks, so each line is measured separately. Rich text passes through untouched, because cutting it could split a tag. A caller that reads `message()` back gets the shortened text when a line was too long, and the same text as before otherwise.

A test should construct a splash, set a short status and check that `message()` returns it unchanged. It should then set a very long one and check that the result is shorter and measures no more than 470 pixels in the splash's font. A message of two lines, only one of them too long, should keep the other line and the break, and a long rich-text message should come back whole. For the card, the existing comparison of a first and a second splash from one cache directory should still hold, because fitting depends on the texts and the fonts alone. The look of a long version is best checked by eye with a long version file, since exact widths differ from one font to another.

@@ -13,8 +13,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include "core/settings/config.h"
 #include "ui/about/about_dialogs.h"
@@ -35,7 +37,15 @@
 constexpr int DOT_ALPHA = 22;
 constexpr double DOT_RADIUS = 1.0;
 // Raise when the painting changes, so that pictures kept by earlier builds are painted anew.
-constexpr int CANVAS_REVISION = 1;
+constexpr int CANVAS_REVISION = 2;
+// A text too wide for its place is set smaller in these steps, down to the smallest size that is
+// still readable, and is shortened only when that is not enough.
+constexpr double POINT_STEP = 0.5;
+constexpr double SMALLEST_POINTS = 6.0;
+// Pixels kept free at both sides of the version and maker columns.
+constexpr int COLUMN_INSET = 8;
+// Pixels QSplashScreen keeps free around the status message.
+constexpr int STATUS_MARGIN = 5;
 
 // The texts on the card, in the current language.
 struct SplashTexts {
@@ -56,6 +66,36 @@
     if (spacing != 0.0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// The font in which `text` comes closest to fitting `width` pixels of `device`: `font` itself when
+// the text fits, otherwise one without letter spacing and, if need be, smaller. At the smallest
+// size the text may still be too wide.
+QFont fitted_font(const QPaintDevice* device, QFont font, const QString& text, double width)
+{
+    const auto too_wide = [&] { return QFontMetricsF(font, device).horizontalAdvance(text) > width; };
+    // The spacing is only decoration, so it is given up before the size.
+    if (too_wide())
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
+    while (too_wide() && font.pointSizeF() > SMALLEST_POINTS)
+        font.setPointSizeF(font.pointSizeF() - POINT_STEP);
+    return font;
+}
+
+// Paints one line of text in the painter's pen so that it stays within the width of `place`.
+// `elide` tells which part is replaced by an ellipsis when even the smallest size is too wide.
+void draw_fitted(QPainter& painter, const QRect& place, Qt::Alignment alignment, const QFont& font,
+                 const QString& text, Qt::TextElideMode elide)
+{
+    const QFont fitted = fitted_font(painter.device(), font, text, place.width());
+    const QFontMetricsF metrics(fitted, painter.device());
+    // A smaller font has a smaller ascent and would sit higher when aligned to the top. Moving it
+    // down by the difference keeps the baseline, so that neighbouring texts stay in line.
+    int drop = 0;
+    if (alignment.testFlag(Qt::AlignTop))
+        drop = qRound(QFontMetricsF(font, painter.device()).ascent() - metrics.ascent());
+    painter.setFont(fitted);
+    painter.drawText(place.translated(0, drop), alignment, metrics.elidedText(text, elide, place.width()));
 }
 
 } // namespace
@@ -178,29 +218,28 @@
 
     const int meta_y = rule_y + 14;
     const QFont value = segoe(9);
-    const auto column = [&](int x, const QString& title, const QString& text) {
-        painter.setFont(caption_font(title));
+    const auto column = [&](int x, const QString& title, const QString& text, Qt::TextElideMode elide) {
+        // The inset keeps a text that fills its column clear of the rule between the columns and
+        // of the card's edge. It is the same on both sides, so the centre does not move.
+        const int left = x + COLUMN_INSET;
+        const int width = 240 - 2 * COLUMN_INSET;
+        const Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop;
         painter.setPen(C_DIM);
-        painter.drawText(QRect(x, meta_y, 240, 15), Qt::AlignHCenter | Qt::AlignTop, title);
-        painter.setFont(value);
+        draw_fitted(painter, QRect(left, meta_y, width, 15), alignment, caption_font(title), title, Qt::ElideRight);
         painter.setPen(C_TEXT);
-        painter.save();
-        // TextDontClip lets a long text run past its rectangle, and this clip then cuts it at the
-        // column's 240 pixels. Intersecting keeps the card's clip, and the restore below lifts the
-        // column's clip again, without which the second column would not appear.
-        painter.setClipRect(QRect(x, meta_y + 16, 240, 17), Qt::IntersectClip);
-        painter.drawText(QRect(x, meta_y + 16, 240, 17), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
-        painter.restore();
+        draw_fitted(painter, QRect(left, meta_y + 16, width, 17), alignment, value, text, elide);
     };
     const SplashTexts texts;
-    column(0, texts.version_caption, texts.version);
+    // A version starts with its number and usually ends with what tells two builds apart, so a
+    // long one is shortened in the middle.
+    column(0, texts.version_caption, texts.version, Qt::ElideMiddle);
     painter.setPen(QPen(C_RULE, 1.0));
     painter.drawLine(QPointF(240, meta_y), QPointF(240, meta_y + 33));
-    column(240, texts.development_caption, texts.maker);
-
-    painter.setFont(segoe(8));
+    column(240, texts.development_caption, texts.maker, Qt::ElideRight);
+
     painter.setPen(C_DIM);
-    painter.drawText(QRect(32, 272, 416, 16), Qt::AlignLeft | Qt::AlignVCenter, texts.loading);
+    draw_fitted(painter, QRect(32, 272, 416, 16), Qt::AlignLeft | Qt::AlignVCenter, segoe(8), texts.loading,
+                Qt::ElideRight);
     painter.end();
     return image;
 }
@@ -252,7 +291,17 @@
 
 void SplashScreen::set_status(const QString& message)
 {
-    showMessage(message, Qt::AlignLeft | Qt::AlignBottom, C_DIM);
+    QString shown = message;
+    // Rich text is passed on whole, since shortening could cut through a tag.
+    if (!Qt::mightBeRichText(message)) {
+        // The message may hold several lines, and each has the full width to itself.
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = message.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, SPLASH_W - 2 * STATUS_MARGIN);
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    showMessage(shown, Qt::AlignLeft | Qt::AlignBottom, C_DIM);
     // Lets the message appear while startup code keeps the event loop from running. Other queued
     // events are handled here as well, so the caller must be ready for their handlers to run.
     QCoreApplication::processEvents();
